When two tracks of a MIDI file share a channel and hold the same key at the same time, the loaded score cuts the later note short: the first release on that key ends it. The same happens when a phrase is repeated at a spacing shorter than one of its notes, so that consecutive copies overlap on a key. A rendered preset then loses part of a written note. A key shared by several tracks or copies should sound until the last of their releases. The reported length and the load errors should stay as they are.

Both merging routes treat the combined events as if they came from one player. `readMidiData` adds the playable messages of each track to one sequence, sorts it and calls `updateMatchedPairs()`. `repeated` does the same with shifted copies of a phrase. Once the events are merged, nothing records which track or copy a note-off belongs to, and a MIDI note-off carries only a channel, a note number and a release velocity.

That loss matters when two sources hold one key together. `updateMatchedPairs()` scans forward from a note-on. If it meets a second note-on for the same key first, it inserts a note-off there, which is a sensible retrigger. The second note-on then pairs with the next note-off it finds, and that one is the release of the first note. The second note's own release is left over with nothing to end.

Take a phrase with one note on key 60 from 0 s to 3 s, repeated twice with a spacing of 2 s. The merged events are note-ons at 0 and 2 and note-offs at 3 and 5. The present code ends the first note at 2, when the second starts, but the second note ends at 3 and lasts 1 s instead of 3 s. The score still reports a length of 5 s, because the stray note-off at 5 is the last event. With the new code the note-off at 3 is dropped, because the second copy still holds the key, so the second note runs from 2 to 5 and the length stays 5 s.

A file can show the same fault without any real overlap. Suppose track 1 plays key 60 from 0 to 1 and track 0 plays it from 1 to 2 on the same channel. Track 0 is added first, so at time 1 its note-on comes before the release from track 1. The present pairing gives the second note zero length. Under the new rule the release at 1 is dropped, since track 0 already holds the key, and the second note lasts until 2.

I considered sorting note-offs ahead of note-ons at equal times. That would cure the second example but not the first, where the events are at different times. It would also move releases relative to controllers at the same instant, which I have no reason to disturb. Tracking who holds the key covers both cases and leaves the stable time order alone.

So each message needs to carry its part, meaning the track index or the copy index, until the merge is complete. `mergeParts` sorts these entries by time and keeps, for each channel and note number, the set of parts holding that key. A note-off removes its own part from the set and goes into the score only if the set is then empty. `updateMatchedPairs()` still runs afterwards, so it still supplies the note-off at a retrigger.

A plain counter per key would be shorter, but damaged or careless files make it fragile. A note-on that never gets a release would keep the count above zero and suppress every later release on that key, which turns a shortened note into a stuck one. A surplus note-off would lower the count on behalf of a note it does not belong to. A set of parts ignores the surplus release, and I count a note-on as holding only when its `noteOffObject` is set. That relies on the tracks being paired when the file is read, which is probably so but should be checked. An unpaired source simply gets today's behaviour.

The length does not move. A note-off is dropped only while another part holds the key, and that part has a release of its own still to come in the sorted order, at the same time or later. The last event is therefore never the one dropped. When two parts release a key at the same instant, the first release is dropped and the second one passes.

The rest of the loading path keeps its form. The timing check still runs before `isPlayable`, so a bad time on a meta event still rejects the file, and a file with no playable events still gives an empty score of length 0. Zero times in `repeated` also still gives an empty score. The command line calls `repeated` with a phrase, a number of programs and a spacing, and the fuzzer feeds `readMidiData` directly, so both signatures have to stay as they are.

Tests should pin down the 3 s note at 2 s spacing, checking that the second note-on pairs with a note-off at 5 and that the length is 5. A two-track file with a handover at the same tick should give the second note its full duration. A third case should leave one track's note-on without a release and check that another track's later note on that key still ends. Two tracks on different channels should keep all their note-offs, because the channel is part of the key.

@@ -2,9 +2,16 @@
  * Builds scores, either from Standard MIDI File data or from a phrase in code, and repeats them at
  * a fixed spacing. Each route collects time-stamped messages, sorts them, pairs note-ons with
  * note-offs and takes the length from the last event. Loading reports failure through the error
- * text, with an empty score beside it.
+ * text, with an empty score beside it. Where tracks or copies hold the same key at once, the key
+ * sounds until the last of them releases it.
  */
 #include "Score.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qel::render
 {
@@ -12,6 +19,48 @@
 {
 // Longer than any song; a file claiming more is corrupt.
 constexpr double maximumSeconds = 24.0 * 3600.0;
+
+// A message on its way into a score. A part is one track of a file or one copy of a phrase.
+struct PartEvent
+{
+    juce::MidiMessage message;
+    int part;
+    bool hasNoteOff; // for a note-on: its own part has the note-off that ends it
+};
+
+// Merges the parts in time order. A note-off does not say which part it belongs to, so it passes
+// only when no other part still holds its key; otherwise it would cut that part's note short.
+Score mergeParts (std::vector<PartEvent> events)
+{
+    std::stable_sort (events.begin(), events.end(), [] (const PartEvent& a, const PartEvent& b)
+    {
+        return a.message.getTimeStamp() < b.message.getTimeStamp();
+    });
+
+    Score score;
+    std::map<std::pair<int, int>, std::set<int>> holders; // by channel and note number
+    for (const auto& event : events)
+    {
+        const auto& message = event.message;
+        const std::pair<int, int> key { message.getChannel(), message.getNoteNumber() };
+        // A note-on that is never released must not count, or it would block the key for good.
+        if (message.isNoteOn() && event.hasNoteOff)
+            holders[key].insert (event.part);
+        else if (message.isNoteOff())
+        {
+            holders[key].erase (event.part);
+            if (! holders[key].empty())
+                continue;
+        }
+        score.events.addEvent (message);
+    }
+
+    // Where a key is struck while held, this also ends the earlier note as the later one starts.
+    score.events.updateMatchedPairs();
+    if (score.events.getNumEvents() > 0)
+        score.lengthSeconds = score.events.getEndTime();
+    return score;
+}
 
 // Tempo, text and other meta events have done their work once times are in seconds; what passes
 // here is channel messages, whose channel is 1 to 16.
@@ -35,7 +84,7 @@
     // tempos. At 120 beats a minute and 480 ticks a beat, tick 480 becomes 0.5 s.
     file.convertTimestampTicksToSeconds();
 
-    Score score;
+    std::vector<PartEvent> events;
     for (int t = 0; t < file.getNumTracks(); ++t)
         for (const auto* event : *file.getTrack (t))
         {
@@ -45,16 +94,11 @@
             if (! std::isfinite (time) || time < 0.0 || time > maximumSeconds)
                 return { {}, "the MIDI file's timing is damaged" };
             if (isPlayable (event->message))
-                score.events.addEvent (event->message);
+                events.push_back ({ event->message, t, event->noteOffObject != nullptr });
         }
 
-    score.events.sort();
-    score.events.updateMatchedPairs();
     // A file with no playable events is not an error: it gives an empty score of length 0.
-    if (score.events.getNumEvents() > 0)
-        score.lengthSeconds = score.events.getEndTime();
-
-    return { score, {} };
+    return { mergeParts (std::move (events)), {} };
 }
 
 LoadedScore readMidiFile (const juce::File& file)
@@ -100,16 +144,17 @@
 }
 
 // Copy i is shifted by i times the spacing: three demo phrases 2 s apart start at 0, 2 and 4 s and
-// end at 5.7 s. A spacing shorter than the phrase interleaves the copies, and zero times gives an
-// empty score.
+// end at 5.7 s. A spacing shorter than the phrase interleaves the copies: a 3 s note repeated
+// after 2 s is struck again at 2 s and held to 5 s. Zero times gives an empty score.
 Score repeated (const Score& phrase, int times, double spacingSeconds)
 {
-    Score score;
+    std::vector<PartEvent> events;
     for (int i = 0; i < times; ++i)
-        score.events.addSequence (phrase.events, spacingSeconds * i);
-    score.events.sort();
-    score.events.updateMatchedPairs();
-    score.lengthSeconds = score.events.getNumEvents() > 0 ? score.events.getEndTime() : 0.0;
-    return score;
+        for (const auto* event : phrase.events)
+        {
+            const double time = event->message.getTimeStamp() + spacingSeconds * i;
+            events.push_back ({ event->message.withTimeStamp (time), i, event->noteOffObject != nullptr });
+        }
+    return mergeParts (std::move (events));
 }
 }
